The answers a user gives at INPUTDIR and INPUTCHOICE prompts are lost when the front end ends, so repeating an installation means typing them again or writing an answers file by hand. Add an option `--save-answers FILE` that saves the presets and the given answers in a form `--answers` reads, also when a program failed. An existing answers file should keep its comments, order and other variables; a new one should be readable only by its owner. An unusable FILE found before any program starts should exit with 2; a later failure to save should turn success into 3.

The INPUTDIR and INPUTCHOICE branch of `handle` settles a value, either from `prompt` or from the default, and passes it straight to `set_var`. That is the last place where the value is recognisable as an answer. After that it is one entry among the session's variables, and those go away with the `Session`, whose block in `main` ends right after the program loop. The options offer a way to feed answers in, but none to get them out again in the same format.

The need therefore has two halves: remembering which values are answers, and writing them so that `read_answers` gives them back. I want the saved file to be enough to repeat the run. It must hold the presets as well, because a program can also read a preset directly with GETVAR, without ever asking for it through an input tag.

Dumping all of `vars_` at the end would be the shortest route, but it would be wrong. SETVAR writes into the same map, so the dump would mix the program's own results with the user's choices. It would also save a directory that the program has since rewritten instead of the one the user typed. I keep a separate map, `answers_`, filled only in the input branch. When saving, I copy it and add the presets with `emplace`, which leaves an existing key alone, so a given answer wins over the preset it replaced.

The transcript is another candidate, since it records tags and answers. It is a log of the conversation, however, and a reader would have to work out which entries came from the user. A file that `--answers` accepts directly is more useful.

Many people will probably pass the same file to `--answers` and `--save-answers`. Rewriting it from a sorted map would destroy its comments and its order. So I merge instead: the old text is walked line by line, a line that names a saved variable gets the new value after its first `=`, and every other line is carried over. Variables that the file does not mention go at the end.

The merge must agree exactly with the reader on what counts as an answer line. Today those rules sit inside the loop of `read_answers`: leading blanks are skipped, `#` begins a comment, the first `=` ends the name, and an empty name is refused. I move them into `parse_answer_line` and let both sides call it. The reader's results and its error message with the line number stay as they are, because the same conditions are tested in the same order.

Take a file with the two lines `# test site` and `dir=D:\Old`, given to both options, and a user who answers `D:\New` for the variable `Dir`. Under the present code the file can only be read, so it still says `D:\Old` afterwards and the new choice is gone. With the change the second line becomes `dir=D:\New`. The comment stays above it and the lower-case spelling of the name survives, because only the part after the `=` is replaced. If the run was also given `--set Mode=full`, a line `MODE=full` follows, upper-cased as names are stored.

Some values cannot survive the format. A default taken from an attribute might contain a line feed, a value might end in a carriage return that the reader strips, or a name might contain `=` or begin with `#`. Writing such a value would quietly change it, or would spoil the file for the next run. `fits_answer_line` builds the line and parses it back, so its test is the reader's own behaviour. An answer that does not fit is reported by name through `fail`, and the others are still saved. For example, a default of `a`, a line feed and `b` for `X` would produce a second line `b` that is not VAR=VALUE; instead `X` is reported and left out. An empty name identifies no variable, so I skip it without a message.

Line ends deserve a little care. The reader accepts CRLF, so the merge remembers the ending of each line and reuses it, and the appended lines follow the last ending seen. When the final line has no line feed, `in.eof()` is already set after `getline`, and that line takes the ending of the line before it. A variable that occurs twice gets the new value on both lines, so it does not matter which of them the reader lets win.

What can be checked early should be, because discovering an unusable file after a long installation is exactly when it hurts. `unsavable_answers` runs in `main` before any program starts and leads to exit code 2. It refuses an existing file that is not a regular file, since the save replaces the file by a rename. It also refuses one that `read_answers` rejects, which protects an unrelated file named by mistake. It then checks the directory of the file that symbolic links lead to, because the temporary is created there, and a writable file alone is not enough.

The writing itself uses `write_file_atomically`, so a machine that stops midway leaves the old answers or the new ones. I ask for `NewFileAccess::owner_only`, because presets may hold values that the user would not hand around; an existing file keeps its own mode. Missing parent directories are made first. If the old file has become unreadable in the meantime, I report that and leave it untouched, rather than overwrite something I could not merge.

I save once, after the program loop, whatever exit code the loop ended with. A failed installation is the case in which someone most wants to start again with the same answers, so the `break` on a non-zero code must not skip the save. Afterwards `main` looks at `session.failed()` again, so a save that fails turns 0 into 3, while a program's own failing code is kept. The comment on `failed()` and the exit code paragraph of the usage text speak only of the program's requests, so both have to mention saving too.

There is one limit I accept: if a program asks for the same variable twice and gets two different answers, the later one is saved, because the format holds one value per variable. Without the new option nothing is written and no new check runs, since both are guarded by the option being non-empty.

Tests should pin down the round trip: an interactive run with typed answers and a `--set`, then a non-interactive run from the saved file that yields the same variables. Further cases are a commented CRLF file that changes only in its values, a failing program whose answers are still saved, and a program's SETVAR that does not reach the file. I would also test a FILE that is a directory or holds a line without `=`, which must give 2 before any program starts, and a default with a line feed, which must give 3 while the other answers are saved.

@@ -33,13 +33,15 @@
     "run one after the other and share the variables. The exit code is the program's\n"
     "(the first one that fails, or the last); 3 when the program succeeded but the front\n"
     "end could not carry out one of its requests (a file to extract, the lock directory,\n"
-    "the installation log); 2 for a bad command line, answers file, transcript, log or\n"
-    "lock directory found before any program starts. SYNC is answered OK, or FAILED and\n"
-    "the first file since the previous SYNC that could not be extracted.\n"
+    "the installation log) or save the answers; 2 for a bad command line, answers file,\n"
+    "transcript, log or lock directory found before any program starts. SYNC is answered\n"
+    "OK, or FAILED and the first file since the previous SYNC that could not be extracted.\n"
     "\n"
     "Options:\n"
     "  --set VAR=VALUE      preset a variable (names are case-insensitive)\n"
     "  --answers FILE       preset variables from FILE (VAR=VALUE lines; # comments)\n"
+    "  --save-answers FILE  save the presets and the answers given in FILE, for --answers;\n"
+    "                       an existing answers file keeps its comments and other variables\n"
     "  --package DIR        directory that EXTRACTFILE copies files from\n"
     "  --log FILE           installation log location unless the program proposes one\n"
     "  --lock-dir DIR       where installation locks live (default: $TRELMON_ROOT/locks)\n"
@@ -58,6 +60,7 @@
   std::string log_location;
   std::string lock_dir;
   std::string transcript;
+  std::string save_answers;  // where the answers go at the end; empty when they are not saved
   bool interactive = true;
   bool verbose = false;
   std::vector<std::vector<std::string>> programs;
@@ -88,7 +91,11 @@
   // Returns the program's exit code. vars_ and failed_ carry over between calls, so programs
   // joined by --then see each other's variables.
   int run(const std::vector<std::string>& argv);
-  // A request of the program that the front end could not carry out.
+  // Writes the presets and the answers given so far to the file of --save-answers; does nothing
+  // without that option. What cannot be saved counts as a failure.
+  void save_answers();
+  // A request of the program that the front end could not carry out, or answers that it could not
+  // save.
   bool failed() const { return failed_; }
 
  private:
@@ -155,6 +162,9 @@
 
   const Options& opt_;
   std::map<std::string, std::string> vars_;  // upper-cased names
+  // What INPUTDIR and INPUTCHOICE settled, by upper-cased name. Kept apart from vars_, which the
+  // program changes with SETVAR.
+  std::map<std::string, std::string> answers_;
   std::string log_location_;                 // Windows-style, as the program gives it
   std::string log_;                          // messages shown during this program
   std::string lock_name_;                    // lock held for the running program
@@ -367,7 +377,9 @@
     if (n == "INPUTDIR" && !def.empty() && def[0] == '?') def.erase(0, 1);
     // When not interactive, the default is stored without asking, so presets and defaults decide
     // every input.
-    set_var(v, opt_.interactive ? prompt(attr("label"), def) : def);
+    std::string chosen = opt_.interactive ? prompt(attr("label"), def) : def;
+    set_var(v, chosen);
+    answers_[upper(v)] = chosen;
   } else if (n == "EXTRACTFILE") {
     extract(attr("src"), attr("dest"));
   } else if (n == "SYNC") {
@@ -483,6 +495,28 @@
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   record("EXIT", std::to_string(code));
   return code;
+}
+
+// What a line of an answers file is.
+enum class AnswerLine {
+  ignored,    // blank, or a # comment
+  answer,     // VAR=VALUE
+  malformed,  // anything else
+};
+
+// Takes a line without its line end. For an answer, name becomes the upper-cased variable and
+// value_at the position after the first '='. Reading and saving both use it, so they agree on
+// what a line means.
+AnswerLine parse_answer_line(const std::string& line, std::string& name, size_t& value_at) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return AnswerLine::ignored;
+  size_t eq = line.find('=');
+  // Leading blanks are skipped before the name, but the value is everything after the first '=',
+  // spaces included; e.g. "  Dir = x" sets "DIR " to " x". An empty name is refused.
+  if (eq == std::string::npos || eq == start) return AnswerLine::malformed;
+  name = upper(line.substr(start, eq - start));
+  value_at = eq + 1;
+  return AnswerLine::answer;
 }
 
 // Reads VAR=VALUE lines (blank lines and # comments skipped); empty when done, else
@@ -500,16 +534,110 @@
   for (int number = 1; std::getline(in, line); number++) {
     // A trailing CR is dropped so that CRLF files read the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    size_t eq = line.find('=');
-    // Leading blanks are skipped before the name, but the value is everything after the first '=',
-    // spaces included; e.g. "  Dir = x" sets "DIR " to " x". An empty name is refused.
-    if (eq == std::string::npos || eq == start)
+    std::string name;
+    size_t value_at = 0;
+    AnswerLine kind = parse_answer_line(line, name, value_at);
+    if (kind == AnswerLine::ignored) continue;
+    if (kind == AnswerLine::malformed)
       return "line " + std::to_string(number) + " is not VAR=VALUE: " + line;
-    vars[upper(line.substr(start, eq - start))] = line.substr(eq + 1);
+    vars[name] = line.substr(value_at);
   }
   return "";
+}
+
+// Whether read_answers would give name (upper-cased) and value back from the line NAME=VALUE.
+bool fits_answer_line(const std::string& name, const std::string& value) {
+  std::string line = name + "=" + value;
+  // A line feed would split the line, a final CR would be taken for part of the line end, and a
+  // NUL byte would make the whole file unusable.
+  if (line.find('\n') != std::string::npos || line.find('\0') != std::string::npos ||
+      line.back() == '\r')
+    return false;
+  // A name that begins with a blank or '#', or holds a '=', comes back as something else.
+  std::string read_name;
+  size_t value_at = 0;
+  return parse_answer_line(line, read_name, value_at) == AnswerLine::answer && read_name == name;
+}
+
+// The text of an answers file brought up to date: the lines of the variables in answers get the
+// new values, all other lines stay, and variables without a line are added at the end.
+std::string merge_answers(const std::string& old_text,
+                          const std::map<std::string, std::string>& answers) {
+  std::map<std::string, std::string> rest = answers;
+  std::istringstream in(old_text);
+  std::string merged;
+  std::string line_end = "\n";
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line keeps its own line end; a last line without one takes that of the line before.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      line_end = "\r\n";
+    } else if (!in.eof()) {
+      line_end = "\n";
+    }
+    std::string name;
+    size_t value_at = 0;
+    if (parse_answer_line(line, name, value_at) == AnswerLine::answer) {
+      // Only the value is replaced, so the name keeps its spelling and indentation. A variable
+      // with several lines gets the value on each of them.
+      auto it = answers.find(name);
+      if (it != answers.end()) line.replace(value_at, std::string::npos, it->second);
+      rest.erase(name);
+    }
+    merged += line + line_end;
+  }
+  for (const auto& [name, value] : rest) merged += name + "=" + value + line_end;
+  return merged;
+}
+
+// Why the answers cannot be saved in file; empty when they can.
+std::string unsavable_answers(const std::string& file) {
+  std::string native = trelmon::platform::native_path(file);
+  std::string why = unwritable_file(native);
+  if (!why.empty()) return why;
+  struct stat st;
+  if (stat(native.c_str(), &st) == 0) {
+    // Saving replaces the file, which must not happen to a device or a pipe, nor to a file that
+    // holds something other than answers.
+    if (!S_ISREG(st.st_mode)) return native + " is not a regular file";
+    std::map<std::string, std::string> present;
+    why = read_answers(file, present);
+    if (!why.empty()) return why;
+  }
+  // The new content is first written beside the file that symbolic links lead to.
+  return unusable_directory(parent_of(trelmon::platform::resolve_symlinks(native)));
+}
+
+void Session::save_answers() {
+  const std::string& file = opt_.save_answers;
+  if (file.empty()) return;
+  // emplace leaves an answer that was given in place, so it wins over its preset.
+  std::map<std::string, std::string> all = answers_;
+  for (const auto& [k, v] : opt_.presets) all.emplace(upper(k), v);
+  std::map<std::string, std::string> fitting;
+  for (const auto& [name, value] : all) {
+    if (name.empty()) continue;  // no variable to save
+    if (fits_answer_line(name, value)) fitting[name] = value;
+    else fail("cannot save the answer " + name + " in " + file + ": it does not fit a VAR=VALUE line");
+  }
+  std::string path = trelmon::platform::native_path(file);
+  std::string old_text;
+  // A file that is there but cannot be read is left alone, as its other lines would be lost.
+  if (trelmon::platform::file_exists(path) && !trelmon::platform::read_file(path, old_text)) {
+    fail("cannot save the answers in " + file + ": " + strerror(errno));
+    return;
+  }
+  trelmon::platform::remove_stale_temporaries(path);
+  // Presets can be private, so a new file is readable only by its owner.
+  bool ok = trelmon::platform::make_directories(parent_of(path)) &&
+            trelmon::platform::write_file_atomically(path, merge_answers(old_text, fitting),
+                                                     trelmon::platform::NewFileAccess::owner_only);
+  if (!ok) {
+    fail("cannot save the answers in " + file + ": " + strerror(errno));
+    return;
+  }
+  record("NOTE", "answers saved in " + file);
 }
 
 int usage_error(const std::string& what) {
@@ -556,6 +684,8 @@
         fprintf(stderr, "frontend: cannot use answer file %s: %s\n", v.c_str(), why.c_str());
         return 2;
       }
+    } else if (a == "--save-answers") {
+      if (!value(opt.save_answers)) return usage_error("--save-answers needs a file");
     } else if (a == "--package") {
       if (!value(opt.package)) return usage_error("--package needs a directory");
     } else if (a == "--log") {
@@ -603,6 +733,14 @@
       return 2;
     }
   }
+  if (!opt.save_answers.empty()) {
+    std::string why = unsavable_answers(opt.save_answers);
+    if (!why.empty()) {
+      fprintf(stderr, "frontend: cannot save answers in %s: %s\n", opt.save_answers.c_str(),
+              why.c_str());
+      return 2;
+    }
+  }
   // The lock directory is checked even if no program asks for a lock.
   std::string why = unusable_directory(lock_directory(opt));
   if (!why.empty()) {
@@ -634,6 +772,9 @@
       if (code == 0 && session.failed()) code = 3;
       if (code != 0) break;
     }
+    // Saved after a failed program too, so that the next attempt can start from the same answers.
+    session.save_answers();
+    if (code == 0 && session.failed()) code = 3;
   }
   // A failed close can mean the transcript was not fully written. This turns success into 3 but
   // keeps a program's own failing code.
